An X11 window gets the application's desktop file name only if its native surface is created after name_desktop_entry_on_x11_windows() has been called. A window that already has its surface at that point, such as a splash screen or a main window shown early, stays unnamed until the surface is created again, so a task manager may not match it to the program's entry and icon. The call should also name the windows that already have a native surface. It must not create a native window for one that has none yet; that window should still be named when its surface appears.

The only trigger for name_entry today is eventFilter, which reacts to a QPlatformSurfaceEvent of type SurfaceCreated. That event is sent once per native surface, at the moment it is created. The filter is installed at the end of name_desktop_entry_on_x11_windows(), so a surface created before that line has already sent its event and nothing looks at the window again. The comment at the top of the file admits this: such a window is not named unless its surface is created again, which may never happen to an ordinary window.

The header only asks callers to call after the application object exists, and it promises the name on each of the program's X11 windows. A program that shows a splash screen first and calls the function second respects that condition and still ends up with an unnamed window. I could document a stricter order, but that leaves every caller to get it right. The function has what it needs to keep the promise itself, because QGuiApplication::allWindows() returns the windows that exist at the time of the call.

So I want a single pass over the existing windows right after installEventFilter. I choose allWindows() over topLevelWindows() because the filter does not distinguish top-level windows from child windows: it accepts any object for which isWindowType() is true. The pass should cover the same windows that the filter would have named had it been installed earlier. Both steps run one after the other in the same call, and the pass itself creates no surface, so on the GUI thread no window can slip between them.

The pass must not simply call winId() on everything in that list. QWindow::winId() creates the native window if there is none, so a window that the program has constructed but not yet shown would get its surface early, as a side effect of naming. That could fix its surface format or flags before the program has finished setting them. QWindow::handle() returns a null pointer until the platform window exists and creates nothing, so it is the right test. A window with a null handle is left alone, and the filter names it when its surface is created.

The simplest version would call name_entry once per existing window, but each of those calls interns the three atom names and waits for the replies, about one round trip to the server each time. With several windows at start-up that is repeated waiting for the same three atoms. I would rather have name_entry take a QWindowList, so that it interns once, writes the properties for every window in the list and flushes once. The filter then passes a list of one window, and its sequence of requests stays as it is. Keeping the atoms in a static would also avoid the repetition, but it adds state that outlives the call, and the list is enough here.

With a list as parameter, an empty one becomes possible, and it is the normal case for a program that calls the function before it creates any window. name_entry should return at once then, since interning atoms that no window uses would cost that program a round trip for nothing. The existing checks on the connection and on an empty desktop file name stay and apply to the whole list, because neither depends on the window.

Take a desktop file name of org.example.editor, which is 18 bytes in UTF-8, and a main window and a dialog that both have surfaces when the function is called. Under the present lines neither window gets a property from that call. Under the new lines the list holds both windows, and the inner loop runs for indices 1 and 2 on each, so four xcb_change_property requests go out, each with length 18, followed by one flush. If a third window is constructed but has no surface, its handle() is null and it is skipped; once it is shown, the filter names it with two requests, as happens now.

The comment at the top of the file has to change, since its exception for earlier windows no longer holds. The remark about the cost of the three names should also say that the cost does not grow with the number of windows. The function's signature stays the same, and the platformName() check still returns before any of this on a platform other than xcb.

A test needs an X server. It should create one window with a surface and another without, call the function, and read both properties back from the first window. It should also check that handle() of the second is still null after the call, and that this window carries both properties once it is shown.

@@ -1,8 +1,8 @@
 /*
  * Writes the application's desktop file name onto X11 windows as they get their native surface. An
  * event filter on the application object watches for that moment, so windows are covered without
- * registering themselves; one whose surface existed before the filter was installed is not named
- * unless its surface is created again.
+ * registering themselves; those whose surface existed before the filter was installed are named in
+ * one pass right after its installation.
  */
 #include "platform/x11_desktop_entry.h"
 
@@ -25,6 +25,19 @@
 public:
     using QObject::QObject;
 
+    // Names the windows that got their native surface before the filter could see it created.
+    static void name_existing_windows() {
+        QWindowList created;
+        const QWindowList windows = QGuiApplication::allWindows();
+        for (QWindow* window : windows) {
+            // handle() is null until the native window exists. A window without one is left to the
+            // event filter, because winId() would create its native window here, before the program
+            // asks for it.
+            if (window->handle() != nullptr) created.append(window);
+        }
+        name_entry(created);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::PlatformSurface && watched->isWindowType() &&
@@ -33,13 +46,16 @@
             // The native window exists from this event on, so winId() below returns its id. A
             // window whose surface is recreated passes here again and its new native window is
             // named too.
-            name_entry(*static_cast<QWindow*>(watched));
+            name_entry(QWindowList{static_cast<QWindow*>(watched)});
         }
         return false;
     }
 
 private:
-    static void name_entry(QWindow& window) {
+    // Each window in the list must have its native surface already.
+    static void name_entry(const QWindowList& windows) {
+        // Without a window to name, the atoms are not worth a round trip.
+        if (windows.isEmpty()) return;
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         if (x11 == nullptr || x11->connection() == nullptr) return;
         xcb_connection_t* connection = x11->connection();
@@ -49,7 +65,7 @@
         constexpr std::array<const char*, 3> names{"UTF8_STRING", "_KDE_NET_WM_DESKTOP_FILE",
                                                    "_GTK_APPLICATION_ID"};
         // The requests are all sent before the first reply is awaited, so the three names cost
-        // about one round trip to the server.
+        // about one round trip to the server, however many windows are in the list.
         std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
         for (std::size_t i = 0; i < names.size(); ++i) {
             cookies[i] = xcb_intern_atom(connection, 0, std::strlen(names[i]), names[i]);
@@ -61,12 +77,14 @@
             if (!reply) return;
             atoms[i] = reply->atom;
         }
-        const auto id = static_cast<xcb_window_t>(window.winId());
-        // Starts at 1 because atoms[0], UTF8_STRING, is the type of both properties. Format 8
-        // makes the length a count of bytes, which the UTF-8 entry's size is.
-        for (std::size_t i = 1; i < atoms.size(); ++i) {
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms[i], atoms[0], 8,
-                                static_cast<std::uint32_t>(entry.size()), entry.constData());
+        for (QWindow* window : windows) {
+            const auto id = static_cast<xcb_window_t>(window->winId());
+            // Starts at 1 because atoms[0], UTF8_STRING, is the type of both properties. Format 8
+            // makes the length a count of bytes, which the UTF-8 entry's size is.
+            for (std::size_t i = 1; i < atoms.size(); ++i) {
+                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms[i], atoms[0], 8,
+                                    static_cast<std::uint32_t>(entry.size()), entry.constData());
+            }
         }
         // xcb buffers requests; this sends the properties now instead of with some later request.
         xcb_flush(connection);
@@ -81,6 +99,9 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
     filter = new desktop_entry_on_windows(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(filter);
+    // The filter sees only surfaces created from here on; windows that have theirs already will
+    // not send the event again, so they are named now.
+    desktop_entry_on_windows::name_existing_windows();
 }
 
 }  // namespace tallisk
